The tests for qqfriends-extract claim to check its exit status, both output streams and the files it leaves, but a run that hangs or is killed by a signal is still read as an ordinary exit status. Several tests also ignore part of what a run leaves. The one-page runs in severalPages() are thrown away, and leftover hidden files go unseen. Please make a run without a real exit status fail its test with the reason. In the standard input, failed write, full output, several pages, one file and wrong usage tests, check the neglected streams and files as well.

The weakness starts in extract() and runShell(). Both call waitForFinished(30000), drop its result and return process.exitCode(). Qt documents that value as meaningful only after the process has finished with QProcess::NormalExit, and neither function checks for that. The tests judge a command-line tool mainly by its exit status, so this number has to be trustworthy.

A hang shows the first problem. Suppose the tool still runs after 30000 milliseconds. waitForFinished() returns false, nobody looks at it, and exitCode() still holds its initial 0. The caller receives a Run that claims success with whatever output had arrived. A test that also compares output or files then fails with a puzzling difference, and one that ignores the run does not fail at all.

A signal shows the second problem. On Unix, QProcess stores the signal number where the exit code would be and reports the difference through exitStatus() and error(). A tool ended by signal 2 therefore gives exitCode 2, which is also the status these tests expect for wrong arguments or unreadable input. With the new code such a run leaves exitCode at -1, and the test fails with the text that the program was ended by a signal.

severalPages() is where this matters most. It runs each page alone and casts the result of extract() to void. A one-page run that crashed after writing its file, or printed a wrong path, would leave no trace in the test as long as the files matched. The test is meant to show that several pages at once behave like one page at a time, yet it compares only the files and not what the runs say.

I want one place that starts a process, waits for it and decides whether it has an exit status. I call it runProcess(). extract() keeps its environment and working directory, runShell() keeps its way of passing arguments, and badUsage() keeps its open standard input. Each of them sets up its own QProcess and hands it over, so the time limit and the judgement exist once.

The standard input needs care, because the three callers differ. extract() writes its bytes and closes the channel, while runShell() and badUsage() never close it. For badUsage() the open channel is deliberate: a tool that reads before checking its arguments must run into the limit. I therefore pass a pointer to the input, and a null pointer means that the channel stays open. The signature of extract() stays as it is, so a call that passes {} for the input still means empty input that is closed.

I considered only returning -1 for a bad ending and leaving the rest to each test's comparison. That would show "-1 instead of 0" without saying why, and it would still let a discarded run pass. The Qt Test macros also work in a void function called from a test, so runProcess() is void, fills a Run by reference and uses QVERIFY2. The failure is then recorded even if the caller never looks at the Run, and the message carries the reason with the error output so far.

After a time-out the process is killed and waited for before its streams are read, so that it does not outlive the test and its last words are kept. For runShell() the killed process is the shell, and a tool started by that shell may live a little longer. I accept that, because the test has already failed by then. If the tool dies from a signal inside the shell, the shell normally turns that into a status above 128, which no test expects.

The failure checks are the next gap. standardInputNotReadable() and badUsage() check that nothing is printed on standard output, but writeFailure() does not, and neither does the part of nonUtf8Names() that refuses the output folder. A path printed there would send a script to a file that does not exist. I put the three checks that belong to a refused run into checkFailed(): the status, an empty standard output, and an error message with the expected beginning.

pathOnFullStandardOutput() fits the same helper, since the shell sends the tool's output to /dev/full and nothing reaches the test. Its comment says that the file is there, but no check reads it. The message tells the user that the file has been written, so I compare its bytes with PageFile. That makes the claim in the message part of the test.

The folder listings have a blind spot too. QDir::AllEntries does not include hidden entries unless QDir::Hidden is added, and QDir::isEmpty() with its default filters ignores them as well. If a failed write left a file named ".同学.xls.tmp", writeFailure() would today list nothing for the missing-folder row and pass. With a helper that also asks for hidden entries, the list contains that name and the comparison fails. The same listing serves the standard input, several pages and wrong usage tests.

For severalPages() I collect the output and messages of the single runs. Each page must give status 0 except the third, which has no list and gives 1. The combined output must equal that of the run with all pages once the folder "one" is replaced by "all", and the messages must be the same bytes. For 同学 in xls, the single run prints the path under one/ and the full run the path under all/, so replacing the whole folder prefix is safer than replacing a bare word that the temporary path might contain.

oneFile() checks the printed path but never looks at what else the run left beside it. A tool that wrote each group's own file in addition to the joint one would pass. Before the separate folders are made, I list the temporary folder, take out the page files and expect exactly the joint file. The order of QDir's sorting does not matter, because only one name may remain.

These expectations rest on behaviour the tests already pin down or that their comments state, so the program should need no change. standardInput() gains the printed path, an empty error stream and the folder listing beside its comparison of the bytes. The helpers do not stop the calling test when they fail, so a broken run can give more than one failure message. The first one names the cause, which is the one a maintainer needs.

@@ -52,11 +52,61 @@
 // messages are decoded differently.
 struct Run
 {
-    // Stays -1 when extract() could not start the program, a value that no test expects.
+    // Stays -1, a value that no test expects, when the program did not start, hung or was ended by
+    // a signal, because it has no exit status then.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// The milliseconds after which a run counts as hung.
+constexpr int TimeLimit = 30000;
+
+// Starts `program` in `process`, which the caller has set up, and fills `run` with what it leaves.
+// `input` is the whole standard input. With a null pointer the input stays open, and a program that
+// reads it to the end runs into the time limit. A run without an exit status fails the current test
+// here, with the reason, so it can't go unnoticed where the caller ignores the result.
+void runProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                const QByteArray *input, Run &run)
+{
+    process.start(program, arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    if (input) {
+        process.write(*input);
+        // Marks the end of the input. Without it a tool reading "-" would wait for more until the
+        // time limit.
+        process.closeWriteChannel();
+    }
+    const bool ended = process.waitForFinished(TimeLimit);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Taken before the checks, so that their messages can show what the program said last.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    QVERIFY2(ended, QByteArray("still running at the time limit: " + run.err).constData());
+    // exitCode() would give the number of the signal, which can look like a status of the tool.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             QByteArray("ended by a signal: " + run.err).constData());
+    run.exitCode = process.exitCode();
+}
+
+// Checks a run that reports a failure: its status, no path on standard output, and a message that
+// begins with `error` after the program's name.
+void checkFailed(const Run &run, int exitCode, const QString &error)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QVERIFY2(QString::fromUtf8(run.err).startsWith(ErrorStart + error), run.err.constData());
+}
+
+// The names of all files and folders in `folder`. Hidden ones count too, since a temporary file
+// that was left behind may well be hidden.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -99,16 +149,9 @@
         process.setProcessEnvironment(environment);
         if (!folder.isEmpty())
             process.setWorkingDirectory(folder);
-        process.start(QStringLiteral(QQFRIENDS_EXTRACT_BIN), arguments);
-        if (!process.waitForStarted())
-            return {};
-        process.write(input);
-        // Marks the end of the input. Without it a tool reading "-" would wait for more until the
-        // time limit.
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return { process.exitCode(), process.readAllStandardOutput(),
-                 process.readAllStandardError() };
+        Run run;
+        runProcess(process, QStringLiteral(QQFRIENDS_EXTRACT_BIN), arguments, &input, run);
+        return run;
     }
 };
 
@@ -242,9 +285,11 @@
     // "-" stands for standard input; extract() passes the page there.
     const Run run = extract({ u"--out"_s, dir.path(), u"-"_s }, Page.toUtf8());
     QCOMPARE(run.exitCode, 0);
-    QFile result(dir.filePath(u"同学.xls"_s));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), PageFile);
+    const QString path = dir.filePath(u"同学.xls"_s);
+    QCOMPARE(QString::fromLocal8Bit(run.out), path + u'\n');
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(entries(dir.path()), QStringList { u"同学.xls"_s });
+    QCOMPARE(readAll(path), PageFile);
 }
 
 // What a shell does: the standard input of a command in a group stands where
@@ -254,9 +299,10 @@
     QProcess process;
     // The word after the script becomes $0, so the arguments start at $1. As they are passed and
     // not pasted into the script, paths need no quoting of their own.
-    process.start(u"/bin/sh"_s, QStringList { u"-c"_s, script, u"sh"_s } + arguments);
-    process.waitForFinished(30000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    Run run;
+    runProcess(process, u"/bin/sh"_s, QStringList { u"-c"_s, script, u"sh"_s } + arguments, nullptr,
+               run);
+    return run;
 }
 
 void TestExtractCli::standardInputFromItsPosition()
@@ -305,11 +351,9 @@
     QTemporaryDir dir;
     const Run run = runShell(u"\"$1\" --out \"$2\" - "_s + redirect,
                              { QStringLiteral(QQFRIENDS_EXTRACT_BIN), dir.path() });
-    QCOMPARE(run.exitCode, 2);
-    // Only the start is compared, because the system's own reason may follow.
-    QVERIFY2(QString::fromUtf8(run.err).startsWith(ErrorStart + error), run.err.constData());
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Only the start of the message is compared, because the system's own reason may follow.
+    checkFailed(run, 2, error);
+    QCOMPARE(entries(dir.path()), QStringList {});
 }
 
 void TestExtractCli::writeFailure_data()
@@ -336,16 +380,14 @@
     if (out.endsWith(u".txt"_s))
         QVERIFY(writeFile(outPath, "not a folder"));
     const Run run = extract({ u"--out"_s, outPath, u"-"_s }, Page.toUtf8());
-    QCOMPARE(run.exitCode, 1);
-    const QString err = QString::fromUtf8(run.err);
     // The message names the file that would have been written, so the page was read and its group
     // known before the write failed.
-    QVERIFY2(err.startsWith(ErrorStart + u"好友列表没有保存到“"_s + outPath + u"/同学.xls”。\n"_s),
-             qPrintable(err));
+    checkFailed(run, 1, u"好友列表没有保存到“"_s + outPath + u"/同学.xls”。\n"_s);
+    const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains(reason.arg(outPath)), qPrintable(err));
     // The temporary folder holds just what the test put there, so nothing was created or left half
-    // written.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // written, not even under a hidden name.
+    QCOMPARE(entries(dir.path()),
              out.endsWith(u".txt"_s) ? QStringList { out } : QStringList {});
 }
 
@@ -358,12 +400,11 @@
     // really went out before it reports success.
     const Run run = runShell(u"\"$1\" --out \"$2\" \"$3\" > /dev/full"_s,
                              { QStringLiteral(QQFRIENDS_EXTRACT_BIN), dir.path(), pagePath });
-    // The file is there, but a script that reads the path would get nothing.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.err).startsWith(ErrorStart + u"文件已写入“"_s
-                                                   + dir.filePath(u"同学.xls"_s)
-                                                   + u"”，但无法把它的路径写到标准输出："_s),
-             run.err.constData());
+    const QString path = dir.filePath(u"同学.xls"_s);
+    checkFailed(run, 1, u"文件已写入“"_s + path + u"”，但无法把它的路径写到标准输出："_s);
+    // The file is there and whole, as the message says, but a script that reads the path would get
+    // nothing.
+    QCOMPARE(readAll(path), PageFile);
 }
 
 void TestExtractCli::nonUtf8Names()
@@ -404,10 +445,7 @@
             u"\"$1\" --out \"$(printf \"$2\"'/out\\265\\274')\" - < \"$(printf \"$2\"'/page\\265\\274.txt')\""_s,
             { QStringLiteral(QQFRIENDS_EXTRACT_BIN), dir.path() });
     // Counted as a wrong argument, status 2, and not as a failed write.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(QString::fromUtf8(run.err).startsWith(ErrorStart
-                                                   + u"文件夹名称不是有效的 UTF-8，无法使用"_s),
-             run.err.constData());
+    checkFailed(run, 2, u"文件夹名称不是有效的 UTF-8，无法使用"_s);
 }
 
 namespace {
@@ -478,12 +516,26 @@
 
     // One page at a time, in the same order: the later 同学 replaces the
     // earlier, as it does here.
-    for (const QString &page : pages)
-        (void)extract({ u"--format"_s, format, u"--out=one"_s, page }, {}, dir.path());
-    const QStringList files = QDir(dir.filePath(u"one"_s)).entryList(QDir::Files);
+    QByteArray singleOut;
+    QByteArray singleErr;
+    for (const QString &page : pages) {
+        const Run single =
+                extract({ u"--format"_s, format, u"--out=one"_s, page }, {}, dir.path());
+        // Only the third page has no list.
+        QCOMPARE(single.exitCode, page == pages[2] ? 1 : 0);
+        singleOut += single.out;
+        singleErr += single.err;
+    }
+    // Together the single runs say what the run with all pages said, but for the folder's name.
+    QString singlePaths = QString::fromLocal8Bit(singleOut);
+    singlePaths.replace(dir.filePath(u"one/"_s), dir.filePath(u"all/"_s));
+    QCOMPARE(singlePaths, QString::fromLocal8Bit(all.out));
+    QCOMPARE(singleErr, all.err);
+
+    const QStringList files = entries(dir.filePath(u"one"_s));
     // Three pages give two files: the fourth page's 同学 took the place of the first's.
     QCOMPARE(files.size(), 2);
-    QCOMPARE(QDir(dir.filePath(u"all"_s)).entryList(QDir::Files), files);
+    QCOMPARE(entries(dir.filePath(u"all"_s)), files);
     for (const QString &file : files)
         QCOMPARE(readAll(dir.filePath(u"all/"_s + file)), readAll(dir.filePath(u"one/"_s + file)));
 }
@@ -521,6 +573,11 @@
     // returned.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(QString::fromLocal8Bit(run.out), dir.filePath(file) + u'\n');
+    // Beside the pages there is the one file and nothing else: no group got a file of its own.
+    QStringList written = entries(dir.path());
+    for (const QString &page : pages)
+        written.removeOne(page);
+    QCOMPARE(written, QStringList { file });
     const QStringList errors = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
     // One message for each page that failed, in the order of the arguments: the third page, then
     // missing.txt.
@@ -635,20 +692,17 @@
     process.setWorkingDirectory(dir.path());
     // Not through extract(): standard input stays open here, so a tool that started to read it
     // before checking its arguments would run into the time limit.
-    process.start(QStringLiteral(QQFRIENDS_EXTRACT_BIN), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.startsWith(ErrorStart + error), qPrintable(err));
+    Run run;
+    runProcess(process, QStringLiteral(QQFRIENDS_EXTRACT_BIN), arguments, nullptr, run);
+    checkFailed(run, 2, error);
+    const QString err = QString::fromUtf8(run.err);
     const QString usageLine =
             u"\n用法：qqfriends-extract [--format xls|xlsx|vcf] [--out FOLDER]\n"
             u"                        [--one-file NAME] FILE...（详见 qqfriends-extract --help）\n"_s;
     // Compared with the flag in both directions, so a usage line where none belongs fails too.
     QCOMPARE(err.endsWith(usageLine), usage);
     // Wrong arguments must leave no file behind, even when a good page stands beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList { u"page.txt"_s });
+    QCOMPARE(entries(dir.path()), QStringList { u"page.txt"_s });
 }
 
 void TestExtractCli::help()
